Three camera channel tests do their work in steps that report a failure only as a small number: the unfinished repair on a read-only folder, the settings a full disk refused, and the new camera on a full disk. When one fails, the output rarely says what the channel reported, which store went wrong, or whether the disk was really full. A child ended by a signal is not described either. A failure should name the step in words, with the channel's state or the system's error where that explains it. What the tests require of the channel must stay as it is.

The three tests share one habit. A sequence of operations runs inside a block whose only result is an integer, and each failing step returns its own number. In the read-only test the block is a forked child that ends with `_exit`. In the two full-disk tests it is the lambda handed to `vg::test::OnSmallTmpfs`, which probably forks as well in order to mount its file system. The test then compares the number with 0.

The number is a poor diagnosis. In the settings test, result 8 covers two opposite situations: a store succeeded although the disk should be full, or it failed but `LastStoreFault()` was not `kDiskFull`. Result 6 likewise merges a database that did not open with one whose information record could not be read. A maintainer has to open the source to find the step, and still does not know which half of the condition was true.

The channel already knows most of the answer. `errorState`, `DatabaseFailure()`, `LastStoreFault()` and `IsDatabaseOpen()` are public and can be read on a const channel. They distinguish an open that failed for want of room from one that failed for another reason. That state belongs to the channel object on which the step ran, and in a forked child it disappears when the child exits, so it has to be written out before the number is returned.

Ordinary gtest assertions inside the block are not a good substitute. In a forked child, an `EXPECT_EQ` that fails marks only the child's copy of the test as failed, and the parent would see nothing unless the exit status also said so. The integer result therefore has to stay. The settings test already shows the suitable form for its last step: it prints the count limit, save mode and image count to stderr and then returns 7.

I make that form the rule with a small helper, `FailedStep`, which prints the step's number and a reason to stderr and hands the number back. It fits both `return FailedStep(...)` in a lambda and `::_exit(FailedStep(...))` in the forked child. stderr is unbuffered by default, so the text is written before `_exit`, which does not flush stdio buffers.

A second helper, `StateOf`, puts the four facts of a channel into one phrase. It prints the error state, the text id and the store fault as numbers, because those enums and constants are declared with explicit or evident values in the channel's header. A table of names in the test would be a second copy to keep in step with that header. The text id is labelled as the last database failure, since it describes the last failed open and not necessarily the step that is being reported.

The filling of the disk deserves the same care. Both full-disk tests open a filler file and write 4096-byte blocks until `write` stops returning a positive count, and neither looks at why it stopped. If the filler cannot be opened, `fd` is -1, the first `write` fails at once, and the test goes on with a disk that is not full. The failure then appears later as a store or an open that succeeded unexpectedly, which points at the channel and not at the setup.

I move that loop into `FillDisk`, which returns the system's error that ended the filling, taken before `close` can change `errno`. Each test continues only when that error is `ENOSPC`. This adds a condition, but one that the tests already rely on: a tmpfs of limited size refuses a further whole page with exactly that error, and everything after the fill assumes a full disk.

Take the new-camera test and suppose that `OpenDatabase` fails as it should but leaves `kDatabaseFailed` with the general text `kDatabaseUnavailable`. Today the lambda returns 3 and the message says that 3 is not 0, with "step that failed". Afterwards stderr also carries "step 3 failed: the camera is not left to be tried again; error state 2, last database failure text 106", followed by the store fault and whether the database is open. Text 106 instead of 4161 says at once that the channel did not recognise the full disk.

For the settings test, suppose that the second of the three stores on the full disk is accepted. The present result is 8, the same as for a store refused with `kOther`. The new line reads "step 8 failed: store 1 on the full disk was taken", because the loop counts from 0, and the channel's state follows. If the store was refused with the wrong fault, the line says that it failed for another reason, and the printed store fault is 3 for `kOther`.

To tell these two cases apart I keep the result of `StoreImage` in a local variable. Calling it again just for the message would change the very state being described. The condition itself remains the same: the step fails when the store was taken or when the fault is not `kDiskFull`, and the short-circuit order does not matter, since reading the fault has no effect.

In the read-only test the child's last conditional `_exit` becomes an explicit check for `kDatabaseUnrepairable`, followed by `_exit(0)`. The numbers 2 and 3 keep their meanings, so the explanation beside the parent's comparison stays true, and 77 still means that the mount was not permitted. The parent also asserts `WIFEXITED(status)` without a message. A crash in the child therefore shows only a false condition, so I add the signal from `WTERMSIG(status)`, which is meaningful precisely when that assertion fails for a terminated child.

The existing step numbers stay as they are, so a number means the same as before. The failed fill needs numbers of its own: 9 in the settings test, where 2 to 8 are taken, and 7 in the new-camera test, where 2 to 6 are taken. Neither collides with the 77 that marks a skipped test. Result 6 still covers both failures of the reader in the settings test, but the words now separate them, and a failed open adds `GetOpenStatus()`.

No separate test is needed for the helpers, since they speak only on a failing path, and the passing path runs through the same conditions as before plus the `ENOSPC` check. What these tests pin down is unchanged: the settings are stored at the first store after room returns, a new camera is tried again, and an unrepairable database is named as such. The direct use of `std::fprintf` and `std::strerror` calls for `<cstdio>` and `<cstring>`, so I include both.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,34 @@
     CDeviceDriver driver;
     CCameraChannel channel;
 };
+
+// What a channel says of itself, for the message of a step that failed.
+std::string StateOf(const CCameraChannel& channel) {
+    return "error state " + std::to_string(channel.errorState.load()) + ", last database failure text " +
+           std::to_string(channel.DatabaseFailure()) + ", store fault " +
+           std::to_string(int(channel.LastStoreFault())) + ", database " +
+           (channel.IsDatabaseOpen() ? "open" : "closed");
+}
+
+// For tests whose steps give back only a number (they run in a child process): says on stderr
+// which step failed and why, and returns its number.
+int FailedStep(int step, const std::string& why) {
+    std::fprintf(stderr, "step %d failed: %s\n", step, why.c_str());
+    return step;
+}
+
+// Writes the file until its file system takes no more. The system's error that ended it: ENOSPC
+// when the disk is full now, another one when it was not filled.
+int FillDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return errno;
+    const std::vector<char> block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -390,12 +420,14 @@
         CCameraChannel onMedium;
         onMedium.LoadSettings(vg::ProfileFile::Parse("[00408C000001]\nLabel=Gate\nDatabasePath1=" + view.string() + "/\n"),
                               vg::ProfileFile(), program, "00408C000001", 1, &driver);
-        if (onMedium.OpenDatabase() != 0) ::_exit(2);
-        ::_exit(onMedium.DatabaseFailure() == camera_text::kDatabaseUnrepairable ? 0 : 3);
+        if (onMedium.OpenDatabase() != 0) ::_exit(FailedStep(2, "the database opened; " + StateOf(onMedium)));
+        if (onMedium.DatabaseFailure() != camera_text::kDatabaseUnrepairable)
+            ::_exit(FailedStep(3, "another reason was given; " + StateOf(onMedium)));
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     const int rc = WEXITSTATUS(status);
     if (rc == 77) GTEST_SKIP() << "this process may not make a mount namespace and a read-only mount";
     EXPECT_EQ(rc, 0) << "2: it opened; 3: another reason was given";
@@ -614,34 +646,37 @@
     const int result = vg::test::OnSmallTmpfs(mnt.string(), 4 * 1024, [&](const std::string& fsRoot) {
         Load("");
         channel.MutableSettings().databasePath = fsRoot + "/db/";
-        if (channel.OpenDatabase() != 1) return 2;
+        if (channel.OpenDatabase() != 1) return FailedStep(2, "the open with room on the disk; " + StateOf(channel));
         for (int n = 0; n < 6; ++n)
-            if (!channel.StoreImage(jpeg.data(), uint32_t(jpeg.size()), 0)) return 3;
+            if (!channel.StoreImage(jpeg.data(), uint32_t(jpeg.size()), 0))
+                return FailedStep(3, "store " + std::to_string(n) + " with room on the disk; " + StateOf(channel));
         channel.CloseDatabase();
         const std::string filler = fsRoot + "/filler";
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
-        const std::vector<char> block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::close(fd);
+        if (const int error = FillDisk(filler); error != ENOSPC)
+            return FailedStep(9, std::string("filling the disk ended with: ") + std::strerror(error));
         channel.MutableSettings().dbLimitType = 0;
         channel.MutableSettings().dbLimitCount = 3;
         channel.MutableSettings().dbSaveMode = 2;  // only around alarms
-        if (channel.OpenDatabase() != 1) return 4;
-        for (int n = 0; n < 3; ++n)
-            if (channel.StoreImage(jpeg.data(), uint32_t(jpeg.size()), 0) ||
-                channel.LastStoreFault() != CCameraChannel::StoreFault::kDiskFull)
-                return 8;
+        if (channel.OpenDatabase() != 1) return FailedStep(4, "the open on the full disk; " + StateOf(channel));
+        for (int n = 0; n < 3; ++n) {
+            const int stored = channel.StoreImage(jpeg.data(), uint32_t(jpeg.size()), 0);
+            if (stored || channel.LastStoreFault() != CCameraChannel::StoreFault::kDiskFull)
+                return FailedStep(8, "store " + std::to_string(n) + " on the full disk " +
+                                         (stored ? "was taken; " : "failed for another reason; ") + StateOf(channel));
+        }
         ::unlink(filler.c_str());
-        if (!channel.StoreImage(jpeg.data(), uint32_t(jpeg.size()), 0)) return 5;
+        if (!channel.StoreImage(jpeg.data(), uint32_t(jpeg.size()), 0))
+            return FailedStep(5, "the first store once there is room; " + StateOf(channel));
         channel.CloseDatabase();
         vg::ImageDatabase db;
         db.SetPath(fsRoot + "/db/", 1, "00408C000001");
         vg::ImageInfo info;
-        if (!db.Open(0, 0) || !db.ReadInfo(&info)) return 6;
+        if (!db.Open(0, 0)) return FailedStep(6, "the reader's open, status " + std::to_string(db.GetOpenStatus()));
+        if (!db.ReadInfo(&info)) return FailedStep(6, "the reader opened but read no information record");
         if (info.countLimit == 3 && info.saveMode == 0 && info.imageCount <= 3) return 0;
-        std::fprintf(stderr, "count limit %u, save mode %u, %u images\n", info.countLimit, info.saveMode, info.imageCount);
-        return 7;
+        return FailedStep(7, "count limit " + std::to_string(info.countLimit) + " (3 wanted), save mode " +
+                                 std::to_string(info.saveMode) + " (0 wanted), " + std::to_string(info.imageCount) +
+                                 " images (at most 3 wanted)");
     });
     if (result == 77) GTEST_SKIP() << "this machine does not let a test mount a tmpfs";
     EXPECT_EQ(result, 0) << "step that failed";
@@ -655,20 +690,20 @@
     const auto jpeg = fakecam::MakeJpeg(32, 32, 0, 0);
     const int result = vg::test::OnSmallTmpfs(mnt.string(), 4 * 1024, [&](const std::string& fsRoot) {
         const std::string filler = fsRoot + "/filler";
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
-        const std::vector<char> block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::close(fd);
+        if (const int error = FillDisk(filler); error != ENOSPC)
+            return FailedStep(7, std::string("filling the disk ended with: ") + std::strerror(error));
         Load("");
         channel.MutableSettings().databasePath = fsRoot + "/db/";
-        if (channel.OpenDatabase() != 0) return 2;
-        if (channel.errorState.load() != CCameraChannel::kInError) return 3;
+        if (channel.OpenDatabase() != 0)
+            return FailedStep(2, "the database opened on the full disk; " + StateOf(channel));
+        if (channel.errorState.load() != CCameraChannel::kInError)
+            return FailedStep(3, "the camera is not left to be tried again; " + StateOf(channel));
         if (DecideScheduledCapture(true, false, false, false, false, channel.errorState.load()) != CaptureAction::Start)
-            return 4;
+            return FailedStep(4, "the schedule does not start the camera again; " + StateOf(channel));
         ::unlink(filler.c_str());
-        if (channel.OpenDatabase() != 1) return 5;
-        if (!channel.StoreImage(jpeg.data(), uint32_t(jpeg.size()), 0)) return 6;
+        if (channel.OpenDatabase() != 1) return FailedStep(5, "the open once there is room; " + StateOf(channel));
+        if (!channel.StoreImage(jpeg.data(), uint32_t(jpeg.size()), 0))
+            return FailedStep(6, "the store once there is room; " + StateOf(channel));
         channel.CloseDatabase();
         return 0;
     });
